Exporting a layer through `--server` has no test, and refused exports are tested only against a database file, although users reach the tool both ways. Several checks are also too coarse. A refused import could change coordinates, properties or ids unnoticed, and an imported route could lose most of a section's schedule or point at the wrong shapes.

Please cover layer export and its refusals through a running server. Check that file and server imports store identical records, that refusals leave the layer tree byte for byte intact, and that imported routes keep complete sections linked to their own shapes.

The tool has two ways to its data, `--db` and `--server`, and the tests should trust neither more than the other. Today `layerRoundTrip` always makes `db.sqlite` in a temporary folder and passes `--db` to each run, so exporting a layer through a server is never exercised. `route` already takes a `server` flag, and its server branch shows that an export over the socket works for routes. The layer export deserves the same treatment.

The second weakness is what the checks compare. `import` ends by comparing `describe(storedLayers(path))` with the expected text. That text holds a layer's name and bits and, for each object, its name, type and number of points. Coordinates, properties and ids are not in it, so a refused import that disturbs one of those still passes.

A concrete case is the tree `makeDatabase` leaves, which prints as "Zones 3: Old 1x1|Locked 1: ". Suppose a refused import moved the single point of "Old" somewhere else. The present check prints the same string and passes. If I keep the body of the layer tree from before the run and compare it with the body afterwards, the moved point changes the bytes and the check fails.

So I split reading the stored tree into two steps: `storedTree` returns the raw body, and `storedLayers` parses it. For a failed open, `storedLayers` still gives an empty list, as it does now. An empty body on both sides would make the byte comparison meaningless, which is why `import` first verifies that `before` is not empty.

When an import succeeds, the whole body must differ, so the byte comparison applies only where `status` is not 0. On success I compare the first record of "Zones" before and after instead. That record is "Old", and it has to survive whether the new objects go into its own layer or into a new one. `records` passes ids as 0, so this check covers type, name, points and properties.

I also want the two ways in to agree with each other. `importStoresAlike` imports `zones.geojson` into "New" and then into "Zones", once with `--db` and once with `--server`, each time on a fresh database. Within one database, the records after "Old" in "Zones" must equal those in "New". Across the two databases, the three records of "New" must be identical. A property that changed on its way over the socket would show up here, while `describe` would hide it.

For the layer round trip, I add a `server` column and run both formats each way. A separate test for the server would repeat the file names, the order in which the Shapefile parts are imported and the 64-point polygon that a circle becomes, so a column is cheaper to keep correct. Moving the test onto `ServerHarness` also means that it uses whatever store the harness provides, which is a PostgreSQL database when the suite runs against that backend.

That test now looks at the whole tree as well. At present it checks only `describe(tree).last()`, which for GeoJSON is "Again 3: Yard 3x3, Road 2x2, Gate 4x1". An import that dropped "Locked" on the way would still pass. The new expected text for that row is "Zones 3: Old 1x1|Locked 1: |New 3: Yard 3x3, Road 2x2, Gate 4x1|Again 3: Yard 3x3, Road 2x2, Gate 4x1", so every top-level layer has to be there, in order.

Both `import_data` and the round trip now need the strings for the untouched tree and for the three imported objects. I move them out of `import_data` to namespace scope under the same names, `unchanged` and `three`, so the rows that use them read as before. The choice between `--db` and `--server` would otherwise be spelled out in several tests, so a small helper, `reach`, makes it. It returns an empty list when the server does not start, and each caller verifies that the list is not empty. `route` keeps giving the host as "localhost", because resolving a name is part of what it tests.

Refused exports through a server get their own test, `serverErrors`, with four rows: a missing layer, an empty layer, a missing route and a route without shapes. I expect status 1, nothing on standard output, one line on standard error that starts with the program's name, and no `out.geojson`. The wording is probably shared with the `--db` path, but I only require the message to name the layer or route, because that is what a user needs from it. After the refusal the server must still answer a new client, and the stored tree must be unchanged.

In `route`, the last loop compares only `checkTimeIn` and the number of object ids in each section. Take a section with `checkTimeIn` 3600 and `checkTimeOut` 7200. If the import stored `checkTimeOut` as -1, the present loop would accept it. Comparing whole `SectionRecord` values catches that, along with a lost name, a lost tolerance or a flipped message switch. The section's own id and its object ids may legitimately differ in the copy, so I take those two from the stored section before comparing. The two existing comparisons stay, since their failure output is more specific.

The object ids need a check of their own, because a correct count says nothing about which shapes they name. `AuditRoute::storedAs` is documented to give sections the ids their shapes got, in file order and section by section. The ids of all sections joined together should therefore equal the ids of the objects in "Ring", in layer order. With the counts per section and the existing comparison of the layer's records, this ties each section to its own shapes. Ids that still pointed at the original route's objects would fail.

The import must also leave the first "Night ring" alone. The loop over the stored routes already has to tell the copy from the original by id, so it can keep both. Each section of the original must then equal what was read before the export, including its ids. I also verify `ok` after that loop, because a database error there would otherwise surface only as a missing route.

The order of operations matters in the server cases. The initial tree is read before the server starts, and the final one after `harness.server.reset()`, which is the order `import` and `route` already follow. The tool runs as a separate process while the server lives in the test's process, but `gis` probably keeps the event loop turning while it waits, since the existing server rows depend on that.

I leave out a byte comparison of the exported files themselves. Nothing here promises that the file and server paths write the same text, whereas the records that come back after an import are what users rely on. I also expect no particular simplification result or connection failure text, because the existing checks do not establish either. None of this asks the tool to behave differently: the tests only state more of what it already has to do.

@@ -76,16 +76,46 @@
     QVERIFY(RuleStore(db).storeRoute(bare));
 }
 
-// Reads the layer tree back from the file at path, read-only. A failed open skips treeBody and
-// parses an empty body, and a body that does not parse gives an empty list, so a broken database
-// shows as no layers.
-QList<TreeNode> storedLayers(const QString &path)
+// The tree makeDatabase leaves, as describe prints it, layers joined by '|'.
+const QString unchanged = "Zones 3: Old 1x1|Locked 1: ";
+// What zones.geojson adds to a layer: Yard of type 3 with 3 points, Road of type 2 with 2 and
+// Gate of type 4 with 1.
+const QString three = "Yard 3x3, Road 2x2, Gate 4x1";
+
+// The arguments that lead the tool to the harness's database: --db with its place or, with
+// server true, --server with the address of a server this starts on it. Empty when that server
+// does not start; the reason is logged.
+QStringList reach(ServerHarness &harness, bool server, const QString &host = "127.0.0.1")
+{
+    if (!server)
+        return QStringList{"--db", harness.store.where()};
+    const QString problem = harness.start();
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
+        return QStringList();
+    }
+    return QStringList{"--server",
+                       QString("%1:%2").arg(host).arg(harness.server->serverPort())};
+}
+
+// The body of the layer tree stored at path, read-only, with every id, point and property.
+// Empty when the database does not open or the tree cannot be read.
+QByteArray storedTree(const QString &path)
 {
     Database db;
     QString error;
-    bool ok = db.open(path, &error, Database::Access::ReadOnly);
-    return TreeBodies::read(ok ? LayerStore(db).treeBody(&ok) : QByteArray(),
-                            TreeBodies::Payload::Layer)
+    if (!db.open(path, &error, Database::Access::ReadOnly))
+        return QByteArray();
+    bool ok = false;
+    const QByteArray body = LayerStore(db).treeBody(&ok);
+    return ok ? body : QByteArray();
+}
+
+// The same tree as nodes. A body that is empty or does not parse gives an empty list, so a
+// broken database shows as no layers.
+QList<TreeNode> storedLayers(const QString &path)
+{
+    return TreeBodies::read(storedTree(path), TreeBodies::Payload::Layer)
         .value_or(QList<TreeNode>());
 }
 
@@ -131,8 +161,11 @@
 private slots:
     void import_data();
     void import();
+    void importStoresAlike();
     void errors_data();
     void errors();
+    void serverErrors_data();
+    void serverErrors();
     void layerRoundTrip_data();
     void layerRoundTrip();
     void route_data();
@@ -149,9 +182,6 @@
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("after"); // the top-level layers
 
-    // three is what zones.geojson adds: Yard of type 3 with 3 points, Road of type 2 with 2 and
-    // Gate of type 4 with 1. unchanged is the tree makeDatabase leaves, layers joined by '|'.
-    const QString three = "Yard 3x3, Road 2x2, Gate 4x1", unchanged = "Zones 3: Old 1x1|Locked 1: ";
     // Each row below is made once per target and named with it as a prefix, e.g. "server: a
     // read-only layer".
     for (const QString via : {"db", "server"}) {
@@ -206,6 +236,9 @@
     ServerHarness harness;
     const QString path = harness.store.where();
     makeDatabase(path);
+    // Read before any server starts, to compare with what the import leaves.
+    const QByteArray before = storedTree(path);
+    QVERIFY(!before.isEmpty());
     QStringList target{"--db", path};
     // Set only when a server runs; it records replies that reach a client connected to the harness
     // before the tool runs.
@@ -244,6 +277,45 @@
     }
     // Every target ends with the same tree in the file.
     QCOMPARE(describe(storedLayers(path)).join('|'), after);
+    if (status != 0) {
+        // describe leaves out ids, coordinates and properties: a refused import changes none.
+        QCOMPARE(storedTree(path), before);
+    } else {
+        // "Old" comes first in "Zones" and stays as it was, whichever layer took the shapes.
+        const auto earlier = TreeBodies::read(before, TreeBodies::Payload::Layer);
+        QVERIFY(earlier.has_value());
+        const QByteArrayList kept = records(storedLayers(path), "Zones");
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept.first(), records(*earlier, "Zones").first());
+    }
+}
+
+// A file gives the same records whether the tool writes the database itself or asks a server,
+// and whether the layer is new or holds an object already.
+void tst_GisTool::importStoresAlike()
+{
+    QList<QByteArrayList> stored;
+    for (const bool server : {false, true}) {
+        ServerHarness harness;
+        const QString path = harness.store.where();
+        makeDatabase(path);
+        const QStringList target = reach(harness, server);
+        QVERIFY(!target.isEmpty());
+        for (const QString layer : {"New", "Zones"}) {
+            const Run done = gis(QStringList{"import"} + target
+                                 + QStringList{"--layer", layer, data("zones")});
+            QVERIFY2(done.status == 0, qPrintable(done.err));
+        }
+        // The server is stopped before the file is read.
+        harness.server.reset();
+        const QList<TreeNode> tree = storedLayers(path);
+        const QByteArrayList added = records(tree, "New");
+        QCOMPARE(added.size(), 3);
+        // In "Zones" the same records follow "Old".
+        QCOMPARE(records(tree, "Zones").mid(1), added);
+        stored << added;
+    }
+    QCOMPARE(stored.at(1), stored.at(0));
 }
 
 void tst_GisTool::errors_data()
@@ -313,18 +385,61 @@
     QVERIFY(!QFile::exists("out.geojson"));
 }
 
+void tst_GisTool::serverErrors_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QString>("said"); // the layer or route the message names
+
+    QTest::newRow("no such layer") << QStringList{"--layer", "Nope"} << "\"Nope\"";
+    QTest::newRow("an empty layer") << QStringList{"--layer", "Locked"} << "\"Locked\"";
+    QTest::newRow("no such route") << QStringList{"--route", "99"} << "route 99";
+    QTest::newRow("a route without shapes") << QStringList{"--route", "1"} << "route 1";
+}
+
+// Exports a running server has nothing for: refused as from a database file,
+// with the server and its database none the worse.
+void tst_GisTool::serverErrors()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QString, said);
+    ServerHarness harness;
+    // "out.geojson" is relative to the harness's folder.
+    QVERIFY(QDir::setCurrent(harness.dir.path()));
+    const QString path = harness.store.where();
+    makeDatabase(path);
+    const QByteArray before = storedTree(path);
+    QVERIFY(!before.isEmpty());
+    const QStringList target = reach(harness, true);
+    QVERIFY(!target.isEmpty());
+    const Run done = gis(QStringList{"export"} + target + asked + QStringList{"out.geojson"});
+    QCOMPARE(done.status, 1);
+    QCOMPARE(done.out, QString());
+    QVERIFY2(done.err.startsWith("opercheck-gis: ") && done.err.count('\n') == 1
+                 && done.err.contains(said), qPrintable(done.err));
+    QVERIFY(!QFile::exists("out.geojson"));
+    // The server goes on serving other clients.
+    QVERIFY(harness.answers(harness.connect()));
+    harness.server.reset();
+    QCOMPARE(storedTree(path), before);
+}
+
 void tst_GisTool::layerRoundTrip_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QString>("again"); // the layer the files make when imported
-
-    QTest::newRow("GeoJSON") << "out.geojson" << QStringList{"out.geojson"}
-                             << "Again 3: Yard 3x3, Road 2x2, Gate 4x1";
-    // The Shapefile export writes one file per geometry kind. Imported in that order, Road comes
-    // first, and the circle Gate comes back as a type 3 polygon of 64 points.
-    QTest::newRow("Shapefile") << "out.shp" << QStringList{"out_lines.shp", "out_polygons.shp"}
-                               << "Again 3: Road 2x2, Yard 3x3, Gate 3x64";
+    QTest::addColumn<bool>("server");   // whether a running server is asked
+
+    for (const bool server : {false, true}) {
+        const QString via = server ? "server: " : "db: ";
+        QTest::newRow(qPrintable(via + "GeoJSON"))
+            << "out.geojson" << QStringList{"out.geojson"} << "Again 3: " + three << server;
+        // The Shapefile export writes one file per geometry kind. Imported in that order, Road
+        // comes first, and the circle Gate comes back as a type 3 polygon of 64 points.
+        QTest::newRow(qPrintable(via + "Shapefile"))
+            << "out.shp" << QStringList{"out_lines.shp", "out_polygons.shp"}
+            << "Again 3: Road 2x2, Yard 3x3, Gate 3x64" << server;
+    }
 }
 
 void tst_GisTool::layerRoundTrip()
@@ -332,23 +447,37 @@
     QFETCH(QString, file);
     QFETCH(QStringList, written);
     QFETCH(QString, again);
-    QTemporaryDir dir;
+    QFETCH(bool, server);
+    ServerHarness harness;
+    // The exported files are named relative to the harness's folder.
+    const QTemporaryDir &dir = harness.dir;
     QVERIFY(QDir::setCurrent(dir.path()));
-    makeDatabase("db.sqlite");
+    const QString path = harness.store.where();
+    makeDatabase(path);
+    const QStringList target = reach(harness, server);
+    QVERIFY(!target.isEmpty());
     // "New" is filled from zones.geojson first, so the export has three objects.
-    QCOMPARE(gis({"import", "--db", "db.sqlite", "--layer", "New", data("zones")}).status, 0);
-    const Run done = gis({"export", "--db", "db.sqlite", "--layer", "New", file});
-    QCOMPARE(done.status, 0);
+    const Run filled = gis(QStringList{"import"} + target
+                           + QStringList{"--layer", "New", data("zones")});
+    QVERIFY2(filled.status == 0, qPrintable(filled.err));
+    const Run done = gis(QStringList{"export"} + target + QStringList{"--layer", "New", file});
+    QVERIFY2(done.status == 0, qPrintable(done.err));
     // The paths are joined with ", " and each made absolute. For Shapefile, dir.filePath of
     // "out_lines.shp, <dir>/out_polygons.shp" gives "<dir>/out_lines.shp, <dir>/out_polygons.shp".
     QCOMPARE(done.out, QString("exported 3 objects to %1\n")
                            .arg(dir.filePath(written.join(", " + dir.path() + '/'))));
     // The first import creates "Again"; the second one appends to it.
-    for (const QString &each : written)
-        QCOMPARE(gis({"import", "--db", "db.sqlite", "--layer", "Again", each}).status, 0);
-    const QList<TreeNode> tree = storedLayers("db.sqlite");
-    // "Again" is the last top-level layer, after Zones, Locked and New.
-    QCOMPARE(describe(tree).last(), again);
+    for (const QString &each : written) {
+        const Run back = gis(QStringList{"import"} + target
+                             + QStringList{"--layer", "Again", each});
+        QVERIFY2(back.status == 0, qPrintable(back.err));
+    }
+    // The server is stopped before the file is read.
+    harness.server.reset();
+    const QList<TreeNode> tree = storedLayers(path);
+    // "Again" is the last top-level layer; Zones, Locked and New stand before it as they were.
+    const QString expected = unchanged + "|New 3: " + three + "|" + again;
+    QCOMPARE(describe(tree).join('|'), expected);
     // Only GeoJSON keeps the records byte for byte, properties included.
     if (file.endsWith(".geojson"))
         QCOMPARE(records(tree, "Again"), records(tree, "New"));
@@ -370,7 +499,6 @@
     const QString path = harness.store.where();
     // The route to export, taken from the demo data before any server starts.
     std::shared_ptr<const RouteRecord> ring;
-    QStringList target{"--db", path};
     // Collects the objects of every section's ids in section order, repeats included; its size is
     // the object count the tool reports.
     TreeNode used; // the route's shapes, section by section
@@ -389,11 +517,9 @@
                 used.objects << objects.value(id);
         }
     }
-    if (server) {
-        QCOMPARE(harness.start(), QString());
-        // Here the server is given as "localhost", a name the tool must resolve.
-        target = QStringList{"--server", QString("localhost:%1").arg(harness.server->serverPort())};
-    }
+    // Here a server is given as "localhost", a name the tool must resolve.
+    const QStringList target = reach(harness, server, "localhost");
+    QVERIFY(!target.isEmpty());
     // The file goes in the harness's folder; the tool repeats this path in the message checked
     // next.
     const QString file = harness.dir.filePath("ring.geojson");
@@ -448,19 +574,50 @@
     Database db;
     QVERIFY(db.open(path, &error, Database::Access::ReadOnly));
     bool ok = false;
-    std::shared_ptr<const RouteRecord> again;
-    for (const RuleStore::NamedRoute &named : RuleStore(db).routes(&ok))
-        again = named.name == "Night ring" && named.route->id != ring->id ? named.route : again;
+    // The route the file was made from, and the one the import added under the same name.
+    std::shared_ptr<const RouteRecord> original, again;
+    for (const RuleStore::NamedRoute &named : RuleStore(db).routes(&ok)) {
+        if (named.route->id == ring->id)
+            original = named.route;
+        else if (named.name == "Night ring")
+            again = named.route;
+    }
+    QVERIFY(ok);
     // The copy starts with checking off (checkOn 0) and keeps the route's objects.
     QVERIFY(again && again->checkOn == 0 && again->objects == ring->objects);
     QCOMPARE(again->checkTimeType, ring->checkTimeType);
     QCOMPARE(again->sections.size(), ring->sections.size());
+    QList<int> linked; // the copy's object ids, section by section
     for (int i = 0; i < ring->sections.size(); ++i) {
         // Each section keeps its check time and as many object ids as the original.
         QCOMPARE(again->sections.at(i)->checkTimeIn, ring->sections.at(i)->checkTimeIn);
         QCOMPARE(again->sections.at(i)->graphObjectIds.size(),
                  ring->sections.at(i)->graphObjectIds.size());
-    }
+        // Its own id and its objects' ids may be new; the name, the rest of the schedule and the
+        // message switches are the original's.
+        const SectionRecord &copied = *again->sections.at(i);
+        SectionRecord section = *ring->sections.at(i);
+        section.id = copied.id;
+        section.graphObjectIds = copied.graphObjectIds;
+        QVERIFY(copied == section);
+        linked += copied.graphObjectIds;
+    }
+    // The copy's sections point at the shapes imported with them, in the layer's order, and not
+    // at those of the original route.
+    QList<int> imported;
+    for (const TreeNode &layer : storedLayers(path)) {
+        if (layer.name != "Ring")
+            continue;
+        for (const GraphObData &o : layer.objects)
+            imported << o.id;
+    }
+    QCOMPARE(linked, imported);
+
+    // The original route is left as it was, ids included.
+    QVERIFY(original && original->checkOn == ring->checkOn && original->objects == ring->objects);
+    QCOMPARE(original->sections.size(), ring->sections.size());
+    for (int i = 0; i < ring->sections.size(); ++i)
+        QVERIFY(*original->sections.at(i) == *ring->sections.at(i));
 }
 
 QTEST_MAIN(tst_GisTool)
